Importing a word list kept by hand goes wrong around its lesson and topic columns. With a header row such as "Lesson; English; Czech", the suggested mapping takes the lesson column as the L1 text. Cells such as "Lesson 3" or "grammar" get the row rejected as out of range.

The suggestion should pass over columns headed as lesson or topic when it picks language columns by position, leaving a language unset if too few others remain. Lesson cells should accept the lesson word before the number, and topic cells the usual English or Czech topic names. Plain numbers, empty cells and out-of-range values should behave as now.

There are two separate causes behind one symptom, which is that a list someone keeps in a spreadsheet does not import without being reworked first. One cause is in how `ImportMapping::suggested()` falls back to column positions. The other is in how `prepare()` reads the lesson and topic cells. I treat them together because a file with a lesson column usually meets both: first the mapping is wrong, and once the user corrects it, the cells are rejected.

In the delimited case, each heading that `ImportFields::forHeading()` recognises claims its column, unless an earlier one has already claimed the same field. If neither L1 nor L2 is claimed, the code sets L1 to column 0 and L2 to column 1, whatever those columns already are. Headings that are language names, such as "English", are probably not recognised, so this fallback is the normal path for hand-made lists and not a rare one.

Take the headings "Lesson", "English" and "Czech" and the row "3", "dog", "pes". Under the present lines Lesson is mapped to column 0, and then L1 is also mapped to column 0 and L2 to column 1. The record gets the L1 text "3", the L2 text "dog" and lesson 3, while "pes" is dropped. Nothing in that row is invalid, so it is accepted, and every further word of lesson 3 has the same L1 text and counts as a duplicate. With the new loop, column 0 is passed over, L1 becomes 1 and L2 becomes 2, and the record is "dog" and "pes" in lesson 3.

I pass over columns headed as lesson or topic and not every column with a recognised heading. A file headed "A" and "B" maps those columns to the fields A and B, and today they also serve as L1 and L2 by position. That double use is arguable, but it gives a usable import, and I have no reason to take it away. A lesson or topic column, by contrast, never holds a language text. `ImportFields::isText()` draws exactly this line, since Lesson and Topic are the two fields that are not text.

The test looks at the heading of the column and not at whether the mapping already holds that column. The difference shows when two columns are both headed "Lesson". The first keeps the field, the second stays unclaimed, and a check against the mapping would offer that second column as L1. Asking `forHeading()` again for each candidate avoids this at the cost of a few calls per file.

Without a header row no column is passed over, so the result is the same as now: columns 0 and 1, or just column 0 when the file has one. The result does change when a header leaves too few other columns. For "Lesson" and "English", L1 becomes column 1 and L2 stays at -1. For "Lesson" and "Topic" alone, both languages stay at -1. I prefer an unset language to one filled with lesson numbers, and the neighbouring comment already accepts -1 as something for the user to set. The dialog and the tests take their starting mapping from this function, so they get the better suggestion without any change of their own.

For the cells, `prepare()` passes both fields to `numberIn()`, which trims the text, takes the fallback for an empty one and otherwise insists that `toInt()` accepts the whole of it. That strictness is right for "3a", but it also means that "Lesson 3" and "grammar" give `nullopt`, and the row is rejected as `OutOfRange`. Take a row with the lesson cell "Lesson 3" and the topic cell "Words". Today it is rejected with the field Lesson, because the lesson is checked first. If the user corrects only that cell, the topic rejects it next. With the new lines the lesson is 3 and the topic is 1.

I leave `numberIn()` itself alone apart from its comment and put two small readers on top of it. Loosening it would let topic names into lessons and a lesson prefix into topics. It is also the place that holds the rules for empty text and for the bounds, and both readers should inherit those rules without restating them. The limits they use are `PairImporter::kMaxLesson` and `PairImporter::kMaxTopic`, the same constants as before.

`lessonIn()` splits the trailing digits from the cell and asks `forHeading()` whether the rest names the lesson field. I reuse that function instead of keeping a second list of words, because it already knows the lesson in English and Czech, so a word that works as a heading works in a cell as well. A plain "3" has nothing before its digits and goes straight to `numberIn()`. "-3" leaves "-", which should name no field, so it reaches `numberIn()` whole and is still out of range. "Lesson" without a number, "Lesson 3a" and "Lesson 10001" remain rejections too.

`topicIn()` tries the number first and looks at names only when that fails. Ordinary files therefore pay nothing for the names, and any cell that imports today keeps its value. The names are held in a table of `Topic` values, and `recordTypeq()` turns a topic into the stored number. This matters for "other", which is 5 in the settings row but 0 in a record. Writing the numbers into the table by hand would invite just that mistake. The cell "5" itself is still rejected, and `Topic::All` gets no name, because it is a choice on the selection panel and not something a record can have.

Names are compared after folding case and dropping diacritics, so "Cvičení", "cviceni" and "CVIČENÍ" all mean exercises. Czech lists are often typed without accents, and folding also lets the table stay plain ASCII. I decompose the text and skip nonspacing marks, which Qt's own string functions are enough for. The match is on the whole cell: "grammar rules" is not guessed at and stays a rejection, because a wrong topic stored silently is worse than a reported line.

The rejection reasons and the order of their checks do not move, since both readers still return an empty optional for anything they cannot read. An unknown topic name is therefore reported as `OutOfRange` on the topic, just like an unreadable number. That wording is not perfect for a misspelt name, but a reason of its own would need a new enumerator and new text in the dialog, which goes beyond what is needed here.

Both `preview()` and `run()` probably go through `prepare()` for every row, as the file's opening comment says, so the preview shows the number that will be stored. Files written by the export and KVTML documents pass through the same two readers. Their lesson and topic cells are probably plain numbers, and those take the unchanged path.

Tests should pin the mapping for "Lesson; English; Czech" as L1 in column 1 and L2 in column 2, the "A; B" case as it is today, and a file with two lesson headings. For the cells, they should cover "Lesson 3", "grammar", an accented and an unaccented Czech name, and "other" giving 0. On the other side they should keep "3a", "5" as a topic, "Lesson 10001" and an unknown name as `OutOfRange`, with an empty cell still taking the mapping's default.

@@ -4,12 +4,14 @@
  * by it, and both preview() and run() build on the result. The constructor reads the column limits
  * and the L1 texts in the table. run() reads those texts afresh, writes in one transaction and
  * hands its updated map to the importer after the commit, so a later preview knows the new
- * records.
+ * records. A lesson or topic cell may be written in words as well as in numbers: "Lesson 3",
+ * "grammar".
  */
 #include "PairImport.h"
 
 #include "OverviewModel.h"
 #include "OverviewQuery.h"
+#include "core/Selection.h"
 #include "storage/CharRef.h"
 #include "storage/Identifier.h"
 #include "storage/SLDB.h"
@@ -33,12 +35,81 @@
     if (t.isEmpty())
         return fallback;
     // toInt() takes the whole text or fails, so "3a" is no number. With a range of 0 to 4, "5" and
-    // "x" both give nullopt, which prepare() reports as OutOfRange.
+    // "x" both give nullopt. What lessonIn() and topicIn() cannot read as words either is reported
+    // by prepare() as OutOfRange.
     bool ok = false;
     const int n = t.toInt(&ok);
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// A lesson cell: a number, or the number after the word for a lesson, as in "Lesson 3".
+std::optional<int> lessonIn(const QString& text, int fallback)
+{
+    const QString t = text.trimmed();
+    qsizetype digits = t.size();
+    while (digits > 0 && t[digits - 1] >= QLatin1Char('0') && t[digits - 1] <= QLatin1Char('9'))
+        --digits;
+    // The words are those a column heading may use for the lesson, so both places know the same
+    // ones. A plain number has no word before it and a sign is none, so these are read whole.
+    const QString word = t.left(digits).trimmed();
+    if (digits < t.size() && !word.isEmpty() && ImportFields::forHeading(word) == ImportField::Lesson)
+        return numberIn(t.mid(digits), fallback, 0, PairImporter::kMaxLesson);
+    return numberIn(t, fallback, 0, PairImporter::kMaxLesson);
+}
+
+// A name a file may give a topic, folded as foldedName() does it.
+struct TopicName {
+    const char* name;
+    Topic topic;
+};
+
+// English and Czech, singular and plural. Topic::All has no name here: it is a choice of the
+// selection panel, and no record carries it.
+constexpr TopicName kTopicNames[] = {
+    {"word", Topic::Words},
+    {"words", Topic::Words},
+    {"slovo", Topic::Words},
+    {"slova", Topic::Words},
+    {"slovicka", Topic::Words},
+    {"phrase", Topic::Phrases},
+    {"phrases", Topic::Phrases},
+    {"fraze", Topic::Phrases},
+    {"grammar", Topic::Grammar},
+    {"gramatika", Topic::Grammar},
+    {"exercise", Topic::Exercises},
+    {"exercises", Topic::Exercises},
+    {"cviceni", Topic::Exercises},
+    {"other", Topic::Other},
+    {"ostatni", Topic::Other},
+    {"jine", Topic::Other},
+};
+
+// The text without case, diacritics and surplus blanks, since Czech lists are often typed without
+// accents.
+QString foldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded.simplified();
+}
+
+// A topic cell: the number a record stores, or the topic's name.
+std::optional<int> topicIn(const QString& text, int fallback)
+{
+    if (const auto number = numberIn(text, fallback, 0, PairImporter::kMaxTopic))
+        return number;
+    const QString name = foldedName(text);
+    // recordTypeq() knows that "other" is 0 in a record, unlike its code in the settings row.
+    for (const TopicName& known : kTopicNames)
+        if (name == QLatin1String(known.name))
+            return recordTypeq(known.topic);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +153,19 @@
                 if (const auto f = ImportFields::forHeading(source.columns()[c]); f && m.column(*f) < 0)
                     m.column(*f) = c;
         // Positions are used only if no heading named either language; a file with just an L1
-        // heading leaves L2 at -1 for the user to set.
+        // heading leaves L2 at -1 for the user to set. Columns headed as lesson or topic hold no
+        // language text and are passed over: "Lesson; English; Czech" gives columns 1 and 2.
         if (m.column(ImportField::L1) < 0 && m.column(ImportField::L2) < 0) {
-            m.column(ImportField::L1) = count >= 1 ? 0 : -1;
-            m.column(ImportField::L2) = count >= 2 ? 1 : -1;
+            // Asks the heading, not the mapping, so that a second "Lesson" column is passed over too.
+            auto lessonOrTopic = [&source](int c) {
+                if (!source.settings().delimited.header)
+                    return false;
+                const auto f = ImportFields::forHeading(source.columns()[c]);
+                return f && !ImportFields::isText(*f);
+            };
+            for (int c = 0; c < count && m.column(ImportField::L2) < 0; ++c)
+                if (!lessonOrTopic(c))
+                    m.column(m.column(ImportField::L1) < 0 ? ImportField::L1 : ImportField::L2) = c;
         }
         return m;
     }
@@ -183,8 +263,8 @@
     for (int i = 0; i < ImportTextFieldCount; ++i)
         if (limits_[size_t(i)] > 0 && p.stored[size_t(i)].size() > limits_[size_t(i)])
             reject(RejectReason::TooLong, ImportFields::at(i), limits_[size_t(i)]);
-    const auto lesson = numberIn(fieldText(ImportField::Lesson), mapping.defaultLesson, 0, kMaxLesson);
-    const auto topic = numberIn(fieldText(ImportField::Topic), mapping.defaultTopic, 0, kMaxTopic);
+    const auto lesson = lessonIn(fieldText(ImportField::Lesson), mapping.defaultLesson);
+    const auto topic = topicIn(fieldText(ImportField::Topic), mapping.defaultTopic);
     if (!lesson)
         reject(RejectReason::OutOfRange, ImportField::Lesson);
     if (!topic)
